The test that checks what the database itself refuses picks each field by a bare number: 0, 1, 2, 4 or 11. A reader has to count through the field list to learn which field a case covers, and a wrong number can still pass unnoticed. Each case should say by its SubscriberField name which field it concerns. Since the cases would then rely on those names, the hand-written table of sizes, required flags and defaults should also confirm that every name stands at its expected ordinal. The cases, their values and their expected outcomes stay as they are.

The cases in the refusal test carry an int ordinal, and the hand-written entries fill it with literals. Five entries use 0, and the others use 1, 2, 11 and 4. The number is the only machine-readable statement of which field is replaced in the row. The text in what is just a label, so nothing ties "no forward address" to 11 except the author's counting.

That is more than a matter of taste, because a miscounted ordinal can survive. If the "no forward address" case said 10 instead of 11, it would put NULL into Forward rather than Fwd_Mail. The expected table marks both fields as not required, so the insert would be accepted either way and the test would pass while checking the wrong field. The same holds for "no conference", where 4 means Conf1 and 5 would mean Conf2. The trace message would show the wrong field name, but it is printed only when a check fails.

The program already has the vocabulary for this. SubscriberField lists the twelve fields in ordinal order, and subscriberFieldInfo() has an overload that takes it. So I make the member of Case a SubscriberField called field, and each hand-written entry names its enumerator. "no forward address" then reads SubscriberField::Fwd_Mail, which can be checked against its label at a glance.

I considered passing the field name as text and looking it up with subscriberFieldOrdinal(). A misspelt text would give an empty optional at run time, and every case would need code to deal with that. A misspelt enumerator does not compile, which is the better place to find the mistake. Comments beside the numbers would be cheaper still, but a comment can disagree with its number and nobody would be told.

I also considered a using enum declaration to shorten the entries. It would bring names as general as Name and Email into the test body, next to string literals with the same spelling. The qualified form fits on one line for every entry, and it makes clear that the value is a field, so I keep it.

The loop that adds three cases per field still has to visit every field, and an enum class has no built-in way to do that. I therefore keep the loop over ordinals up to SubscriberFieldCount and convert once at the top of the body. The size lookup and the three entries then use the converted value. The cast is safe because the loop covers 0 to 11, exactly the values that the twelve enumerators take. An int would no longer convert implicitly to the member's type, so the conversion has to be explicit here.

Where a case is applied, the trace calls subscriberFieldInfo() with the enum, and the row index becomes size_t(c.field). RawValues is a std::array, so it still needs an integer index. Take the "no forward address" entry: today the value 11 selects slot 11 of the row, and the trace reads "no forward address in Fwd_Mail". With SubscriberField::Fwd_Mail the index is again 11 and the trace text is the same. The comment that speaks of ordinal 0 would no longer match the entries, so it now speaks of the Name field.

Once the cases depend on the enum, its numbering matters to what they test. The table in the other test pins names, sizes, required flags and defaults by position, but its loop uses only the integer i and never touches SubscriberField. Suppose Forward and Fwd_Mail changed places in the enum while the field descriptions stayed put. The present loop would still pass, and the refusal cases would quietly aim at the wrong slots.

So I give each row of the expected table its SubscriberField and compare its integer value with i. With the order as it stands, the row for Forward yields 10 at i = 10 and passes. If those two enumerators were swapped, Forward would yield 11 at i = 10, and the check would fail under the trace "Forward". I keep the index loop instead of iterating over the rows, because the position is itself something the test pins. Looking fields up by enumerator alone would let the enum and the descriptions be reordered together without a failure. The comparison uses int, so that a failure prints readable ordinals.

The rest of the behaviour has to stay put. The element count, the order of the cases, the values inserted and the accepted flags are all unchanged, and so are the existing comparisons in the table test. The header already declares everything needed, so no new include is required. What I would check on review is that each enumerator matches the number it replaces: 0 is Name, 1 is Password, 2 is Email, 4 is Conf1 and 11 is Fwd_Mail.

@@ -61,6 +61,7 @@
 
 TEST_F(SubscriberDatabaseTest, FieldTableMatchesTheSizesRequiredFlagsAndDefaults) {
     struct Expected {
+        SubscriberField field;
         const char* name;
         int size;
         bool required;
@@ -69,16 +70,25 @@
     // Written out by hand on purpose: other tests read their limits from subscriberFieldInfo() and
     // would follow a mistaken change there without failing.
     const Expected expected[] = {
-        {"Name", 50, true, "0"},     {"Password", 16, true, "0"},
-        {"Email", 100, true, "0"},   {"Scan_For_Newmail", 5, false, "No"},
-        {"Conf1", 8, false, "0"},    {"Conf2", 8, false, "0"},
-        {"Conf3", 8, false, "0"},    {"Conf4", 8, false, "0"},
-        {"Conf5", 8, false, "0"},    {"Conf6", 8, false, "0"},
-        {"Forward", 5, false, "No"}, {"Fwd_Mail", 100, false, "0"},
+        {SubscriberField::Name, "Name", 50, true, "0"},
+        {SubscriberField::Password, "Password", 16, true, "0"},
+        {SubscriberField::Email, "Email", 100, true, "0"},
+        {SubscriberField::Scan_For_Newmail, "Scan_For_Newmail", 5, false, "No"},
+        {SubscriberField::Conf1, "Conf1", 8, false, "0"},
+        {SubscriberField::Conf2, "Conf2", 8, false, "0"},
+        {SubscriberField::Conf3, "Conf3", 8, false, "0"},
+        {SubscriberField::Conf4, "Conf4", 8, false, "0"},
+        {SubscriberField::Conf5, "Conf5", 8, false, "0"},
+        {SubscriberField::Conf6, "Conf6", 8, false, "0"},
+        {SubscriberField::Forward, "Forward", 5, false, "No"},
+        {SubscriberField::Fwd_Mail, "Fwd_Mail", 100, false, "0"},
     };
     for (int i = 0; i < SubscriberFieldCount; ++i) {
         const SubscriberFieldInfo& info = subscriberFieldInfo(i);
         SCOPED_TRACE(expected[i].name);
+        // Code that names a field by its enumerator reaches the right slot only while the two
+        // orders agree.
+        EXPECT_EQ(static_cast<int>(expected[i].field), i);
         EXPECT_STREQ(info.name, expected[i].name);
         EXPECT_EQ(info.size, expected[i].size);
         EXPECT_EQ(info.required, expected[i].required);
@@ -129,39 +139,40 @@
 
     struct Case {
         const char* what;
-        int ordinal;
+        SubscriberField field;
         std::optional<QString> value;
         bool accepted;
     };
     // Limits count characters, not bytes: 50 é take 100 bytes in UTF-8 and still fit a Name of 50.
     // NULL is refused in the three required fields only.
     std::vector<Case> cases = {
-        {"same name in capitals", 0, QStringLiteral("ÉLAN"), false},
-        {"same name", 0, QStringLiteral("élan"), false},
-        {"50 accented characters", 0, QString(50, QChar(u'é')), true},
-        {"51 accented characters", 0, QString(51, QChar(u'é')), false},
-        {"no name", 0, std::nullopt, false},
-        {"no password", 1, std::nullopt, false},
-        {"no email", 2, std::nullopt, false},
-        {"no forward address", 11, std::nullopt, true},
-        {"no conference", 4, std::nullopt, true},
+        {"same name in capitals", SubscriberField::Name, QStringLiteral("ÉLAN"), false},
+        {"same name", SubscriberField::Name, QStringLiteral("élan"), false},
+        {"50 accented characters", SubscriberField::Name, QString(50, QChar(u'é')), true},
+        {"51 accented characters", SubscriberField::Name, QString(51, QChar(u'é')), false},
+        {"no name", SubscriberField::Name, std::nullopt, false},
+        {"no password", SubscriberField::Password, std::nullopt, false},
+        {"no email", SubscriberField::Email, std::nullopt, false},
+        {"no forward address", SubscriberField::Fwd_Mail, std::nullopt, true},
+        {"no conference", SubscriberField::Conf1, std::nullopt, true},
     };
     // Adds three cases for each field. For Conf1, of size 8, eight x pass, nine fail and a
     // zero-length text fails.
     for (int ordinal = 0; ordinal < SubscriberFieldCount; ++ordinal) {
-        const int size = subscriberFieldInfo(ordinal).size;
-        cases.push_back({"at the limit", ordinal, QString(size, QChar(u'x')), true});
-        cases.push_back({"one over the limit", ordinal, QString(size + 1, QChar(u'x')), false});
+        const auto field = static_cast<SubscriberField>(ordinal);
+        const int size = subscriberFieldInfo(field).size;
+        cases.push_back({"at the limit", field, QString(size, QChar(u'x')), true});
+        cases.push_back({"one over the limit", field, QString(size + 1, QChar(u'x')), false});
         // A zero-length text is not NULL: optional fields accept NULL but refuse this.
-        cases.push_back({"zero-length", ordinal, QString(QLatin1StringView("")), false});
+        cases.push_back({"zero-length", field, QString(QLatin1StringView("")), false});
     }
     int serial = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " in " + subscriberFieldInfo(c.ordinal).name);
+        SCOPED_TRACE(std::string(c.what) + " in " + subscriberFieldInfo(c.field).name);
         // A fresh name for each case keeps a refusal from being a mere clash with an earlier row.
-        // For ordinal 0 the next line replaces it.
+        // For the Name field the next line replaces it.
         RawValues row = validRawRow(QStringLiteral("row %1").arg(++serial));
-        row[size_t(c.ordinal)] = c.value;
+        row[size_t(c.field)] = c.value;
         EXPECT_EQ(db.insert(row) == SQLITE_OK, c.accepted) << db.errorText().toStdString();
         // Clears an accepted row, so that the next case meets only the élan row.
         db.exec(QStringLiteral("DELETE FROM Names WHERE Name <> 'élan'"));
